When OK refuses the entries in the station range, single-station wake-up, custom message, SMDR, station name or day and night dialog, the operator gets a message, but the keyboard focus stays where it was. The empty-field message does not say which field is empty, so the operator has to search for it. A refusal should put the focus on the field that needs correcting. A refused range number should be selected for retyping, and in a refused text the first unacceptable character should be selected. Messages, check order and key strings must stay as they are.

Each of these compose functions takes its fields, checks them and returns a Keys that holds either a key string or a failure text. A refusal carries only text. Nothing in the checks touches the widgets to show where the problem is, so the operator sees a message and then a dialog that gives no hint of which field to correct.

The station range dialog shows this most clearly. For wake-up it tests first, last, hour and minute in one condition and answers with empty_field() whichever is missing. With first "101", last "105", an empty hour and minute "30", the present lines return the same Keys as they would for an empty first station. The code knows which operand was empty at the moment it evaluates the condition, and then it drops that knowledge.

The natural place to use that knowledge is compose itself, because only there are the taken strings and their widgets side by side. The alternative is to let Keys carry a pointer to the faulty field and have the base class focus it. That is arguably tidier, but Keys is declared in the base dialog's header, and every feature dialog shares it. A few local helpers give the operator the same result without changing that shared type.

For empty fields I want one helper that walks pairs of taken text and widget in the order given, focuses the first empty one and reports whether it found any. Its return value can then replace the chain of empty() tests, so the check and the choice of field cannot drift apart. The order is the order of the old conditions: first before last, and hour before minute. In the example above, the new lines still return empty_field(), but hour_ now has the focus.

The time fields of the range dialog need care, because hour_ and minute_ are null unless the feature is wake-up. I keep the hour_ test in front of the second call, so the pointers reach the helper only when they exist. Splitting the old condition in two changes no result, since both halves return the same empty_field() and both still come before the range check.

A refused station range is harder, because station_range_failure returns only a composed message and not which number was wrong. I can ask it a second question by passing the first number as both ends. If that is accepted, the first number is good by itself and the last one is the field to correct; otherwise it is the first. This relies on a range of one station being valid. That is very probably so, because the single-station wake-up passes number_ as both ends of its key string. The second call happens only after a refusal and its text is discarded, so the message the operator reads is still the one from the real pair.

Access groups are easier, because group_range_check returns bits. If kGroupFirstInvalid is set, the first field is the one to correct, and otherwise it is the last. Groups "12" and "3" are both valid but in the wrong order, so the result is kGroupFirstAboveLast, which is 4. Today that produces the text and nothing more. With the new lines the same text comes back, and last_ has the focus with "3" selected. For "0" and "100" both invalid bits are set, and the first field wins, which matches reading order.

When the two numbers are merely in the wrong order, either could be the mistake. I choose the last one for stations and groups alike, because the operator typed it most recently and a single rule is easier to learn. Selecting the whole number is right here, since these fields hold only a few characters and retyping one is quicker than editing it.

A refused message text or station name deserves different treatment. Selecting everything would make the next keystroke wipe out the whole text because of one bad character. outside_text_set returns the offending characters in their order, so its first byte locates the first of them in the string. I select just that character, so typing a replacement corrects it in place. If several are wrong, pressing OK again leads to the next one.

The position has to be counted in QString units, not bytes. compose works on a std::string, while the line edit counts UTF-16 code units, so I convert the part before the offending byte and use its length. For "CAFé 7", assuming é is outside the set, the byte offset is 3, the prefix is "CAF", and the selection starts at 3 with length 1. A character outside the basic plane takes two units, so a high surrogate extends the selection to 2; otherwise a replacement would leave half a pair behind. If the byte is not found, the computed position is the end of the text, and the helper stops after setting the focus.

Both text dialogs pass the very string that compose has made upper case, and the station name lines show it being written back with setText beforehand. The selection therefore has to come after that write, because setText would clear it. Placing the call in the refusal branch gives that order without any further arrangement.

Some refusals have no field to point at. In the single-station wake-up, number_ may be empty, and in the station name dialog the same check comes before the text check. The number is not something the operator can supply there, so I leave the focus alone in those cases and keep the existing answer. The number_ test stays first in the wake-up condition, so short-circuiting prevents the helper from running then.

In day and night, day_night_check returns only a message key, so I derive the field from the DayNight values it has just judged. With both periods off, the day check box gets the focus, because switching on a period is the remedy. Otherwise the day's hour and minute are searched if the day is on, and the night's fields follow if nothing was missing there. For a day of "8" and "00" with the night on, hour "18" and minute empty, the result is still failure(key), and night_minute_ gets the focus. I assume the check also looks at the day before the night, which fits its description as reporting the first failed check; it is worth confirming.

Tests should press OK on each refused case and compare the dialog's focusWidget() with the expected field, since that works even when the window is not active. The useful cases are an empty hour in a wake-up range, a bad first and a bad last station, groups in the wrong order, both periods off, and a missing night minute with a complete day. For the text dialogs, selectedText() should equal the first offending character. The existing expectations on messages and key strings should hold unchanged, because every branch still returns what it did before. The message box probably opens after compose returns, so I would also check by hand that focus and selection survive its closing.

@@ -93,6 +93,48 @@
     "#:atdpgm_es_acc_grp_range", "#:atdpgm_es_first_grp_no", "#:atdpgm_es_last_grp_no"};
 const SmdrTexts& smdr_texts(SmdrAction action) {
   return action == SmdrAction::kPrint ? kPrintTexts : kEraseTexts;
+}
+
+// A refused compose leaves the dialog open; the helpers below put the keyboard focus on the field
+// the operator has to correct.
+
+// A required field and the text taken from it.
+struct RequiredEntry {
+  std::string_view text;
+  QWidget* field;
+};
+
+// Focuses the first empty field in the order given; false when all of them are filled.
+bool focus_first_empty(std::initializer_list<RequiredEntry> entries) {
+  for (const RequiredEntry& entry : entries) {
+    if (entry.text.empty()) {
+      entry.field->setFocus();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Focuses the number of a refused range that is to be typed again, with its text selected. When
+// the first number is good by itself it is the last one, also for two numbers in the wrong order.
+void focus_range_end(QLineEdit* first, QLineEdit* last, bool first_good) {
+  QLineEdit* field = first_good ? last : first;
+  field->setFocus();
+  field->selectAll();
+}
+
+// Focuses a field whose text (as shown in it) text_set_message refused, and selects only the first
+// character outside the set, so that typing replaces that one and keeps the rest.
+void focus_outside_text_set(QLineEdit* field, const std::string& text) {
+  field->setFocus();
+  const std::string outside = outside_text_set(text);
+  if (outside.empty()) return;
+  // The line edit counts UTF-16 units, not bytes: measure the converted text before the character.
+  const std::string before = text.substr(0, text.find(outside.front()));
+  const int at = static_cast<int>(QString::fromStdString(before).size());
+  const QString shown = field->text();
+  if (at >= shown.size()) return;
+  field->setSelection(at, shown.at(at).isHighSurrogate() ? 2 : 1);
 }
 
 }  // namespace
@@ -142,13 +184,16 @@
     hour = take(hour_);
     minute = take(minute_);
   }
+  if (focus_first_empty({{first, first_}, {last, last_}})) return empty_field();
   // hour_ exists only for wake-up, so the time fields count as required only there.
-  if (first.empty() || last.empty() || (hour_ && (hour.empty() || minute.empty()))) {
-    return empty_field();
-  }
+  if (hour_ && focus_first_empty({{hour, hour_}, {minute, minute_}})) return empty_field();
   // Only filled fields reach the range check; a non-empty failure text is returned as the message
   // of a Keys with no key string.
-  if (std::string f = station_range_failure(first, last); !f.empty()) return Keys{{}, f};
+  if (std::string f = station_range_failure(first, last); !f.empty()) {
+    // The text does not tell which number is wrong; the first one as both ends does.
+    focus_range_end(first_, last_, station_range_failure(first, first).empty());
+    return Keys{{}, f};
+  }
   switch (feature_) {
     case RangeFeature::kWakeUp:
       // Daily is the second button, while for temporary class of service the first button means
@@ -196,7 +241,10 @@
 CProgrammingDialog::Keys CWakeUpDialog::compose() {
   const std::string hour = take(hour_);
   const std::string minute = take(minute_);
-  if (number_.empty() || hour.empty() || minute.empty()) return empty_field();
+  // A missing station number is not the operator's to fill in: the focus then stays.
+  if (number_.empty() || focus_first_empty({{hour, hour_}, {minute, minute_}})) {
+    return empty_field();
+  }
   // The station's own number is both ends of the range, so exactly one station is set.
   return keys(wake_up_keys(number_, number_, hour, minute, daily_->isChecked()));
 }
@@ -264,8 +312,11 @@
   // sent.
   text_->setText(QString::fromStdString(text));
   // Only the number is required; the text may be empty.
-  if (number.empty()) return failure("#:msg_no_must_be_entered");
-  if (std::string bad = text_set_message(text, translator()); !bad.empty()) return Keys{{}, bad};
+  if (focus_first_empty({{number, number_}})) return failure("#:msg_no_must_be_entered");
+  if (std::string bad = text_set_message(text, translator()); !bad.empty()) {
+    focus_outside_text_set(text_, text);
+    return Keys{{}, bad};
+  }
   return keys(custom_message_keys(number, text));
 }
 
@@ -364,12 +415,17 @@
 CProgrammingDialog::Keys CSmdrDialog::compose() {
   const std::string first = take(first_);
   const std::string last = take(last_);
-  if (first.empty() || last.empty()) return empty_field();
+  if (focus_first_empty({{first, first_}, {last, last_}})) return empty_field();
   if (station_->isChecked()) {
-    if (std::string f = station_range_failure(first, last); !f.empty()) return Keys{{}, f};
+    if (std::string f = station_range_failure(first, last); !f.empty()) {
+      // As in the station range dialog: the first number as both ends tells which one is wrong.
+      focus_range_end(first_, last_, station_range_failure(first, first).empty());
+      return Keys{{}, f};
+    }
     return keys(smdr_station_keys(action_, first, last));
   }
   if (const int bits = group_range_check(first, last); bits != 0) {
+    focus_range_end(first_, last_, (bits & kGroupFirstInvalid) == 0);
     return Keys{{}, group_range_text(bits, translator())};
   }
   // group_range_check has confirmed both are digits only and 1 to 99, so stoi cannot fail here:
@@ -401,7 +457,10 @@
   // Upper-cased and written back before the checks, as in the custom message dialog.
   name_->setText(QString::fromStdString(name));
   if (number_.empty()) return empty_field();
-  if (std::string bad = text_set_message(name, translator()); !bad.empty()) return Keys{{}, bad};
+  if (std::string bad = text_set_message(name, translator()); !bad.empty()) {
+    focus_outside_text_set(name_, name);
+    return Keys{{}, bad};
+  }
   return keys(station_name_keys(number_, name));
 }
 
@@ -462,7 +521,17 @@
   d.night = night_->isChecked();
   d.night_hour = take(night_hour_);
   d.night_minute = take(night_minute_);
-  if (std::string key = day_night_check(d); !key.empty()) return failure(key);
+  if (std::string key = day_night_check(d); !key.empty()) {
+    if (!d.day && !d.night) {
+      // Nothing is switched on: offer the first of the two boxes.
+      day_->setFocus();
+    } else if (!d.day ||
+               !focus_first_empty({{d.day_hour, day_hour_}, {d.day_minute, day_minute_}})) {
+      // The day is off or complete, so the night lacks something.
+      focus_first_empty({{d.night_hour, night_hour_}, {d.night_minute, night_minute_}});
+    }
+    return failure(key);
+  }
   return keys(day_night_keys(d));
 }
 
